When XML from the sync service fails to parse, the error gives only a code, a line number and the parser's text. For a reply written as one long line, "line 1" tells the reader nothing about which record is broken. After the existing message, the error should also give the column, when the parser knows it, and the path of the elements open at that point, such as `reply/record[3]/name`. When reading into a dictionary, repeated siblings should be numbered from the second on. Validation should give the plain names. Which documents are accepted must not change.

The message kept for a failed parse is built in `structuredError` from three values: the error code, the line and the text from libxml2. That is enough for a document with one element per line. XML produced by a service probably often arrives without line breaks, and then the line is 1 for every error. Someone looking at a failed sync learns that a tag was wrong, but not in which record.

The missing information is already at hand when the error is raised. libxml2 puts the column in the `int2` field of `xmlError` and uses 0 when it has none. The reader keeps the names of the open elements in `names`, and the parser context, reachable through `e->ctxt`, keeps its own stack of open names. So the details can be collected right where the message is written, without a second pass over the input.

The position has to be taken at that moment and not after `xmlParseChunk` returns. Only the first message is kept, because of the `s->error.isEmpty()` test, so the path should describe the state at the first error as well. Building the path inside that same branch guarantees this, and it also means that a document with many errors pays for the path only once.

A bare path such as `reply/record` is still of little use when a reply holds hundreds of records, so I want a number on repeated elements. In a dictionary parse I don't need separate counters for this: closed siblings are already stored in the parent map under the same name, as one map or, from the second on, as a list of maps. Counting those gives the number of earlier siblings, and adding one gives the position of the open element. I print it only when there is an earlier sibling, so a name without a number means the first one.

Attributes need care here, because they live in the same map under their own names. With `<reply record="x"><record>`, the entry for `record` is a text and not an element, although the name matches. Simply testing for the key would call the first `record` the second. The count therefore accepts only entries of type `QVariantMap`, both for a single value and inside a list. That input, cut off at that point, gives the path `reply/record`.

Validation is different, since `parse` installs the element handlers only when `build` is true. The tempting answer is to install lightweight handlers there too, just to maintain `names`. I avoid that because namespace-aware element handlers can influence how libxml2 processes namespaces, and depending on the library version this might make validation reject a document it accepts today. Reading `nameNr` and `nameTab` from the parser context leaves the handler setup as it is. The price is that validation shows names without numbers. A `building` flag in `ReaderState` makes the choice between the two sources explicit, which is clearer than guessing from an empty `names`.

Take `<reply><record/><record><name>x</record></reply>`, where `name` is never closed. Today the result has the form "XML error, code, at line 1:" followed by the parser's text on mismatched tags. With the new code, the same message is followed by a parenthesis holding the column and `in reply/record[2]/name`, because one closed `record` is already stored in the `reply` map. Validating the same text ends with `in reply/record/name` instead.

I put the new details after the existing text and do not weave them in next to the line number. The error string is meant for people, but something may still look for its beginning, and this way the whole present message survives as a prefix. Code that compares the complete string for equality would notice the difference, which is unavoidable if the message is to say more. The details are appended after the message has been formatted, so a percent sign in the parser's text cannot interfere with the placeholders.

Either detail can be missing. An error before the root element opens, or after it closes, has no open elements, so only the column appears. If the column is 0 it is left out, and if neither is known nothing is appended, not even an empty parenthesis. An error found inside an opening tag, such as a repeated attribute, is reported under the parent, because the new element has not been opened yet; the path says what is open, not what is being opened. The column is where the parser stood when it noticed the problem, which may be slightly after the real mistake.

Tests should pin down the `record[2]` case in a dictionary parse, the same input through validation, and the attribute that shares its name with a child. A truncated document should name its innermost open element. An empty input should yield no path at all. I would match the column only as some number, since its exact value belongs to libxml2 and could shift between versions. It is also worth checking that a well-formed document still leaves the caller's error string alone.

@@ -7,6 +7,7 @@
  */
 #include "core/sync/XMLReader.h"
 
+#include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <vector>
@@ -21,6 +22,7 @@
     QString text;
     QString error;
     bool failed = false;
+    bool building = false;  // stack and names follow the document; not so when it is only checked
 };
 
 void startElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**, int nbAttributes,
@@ -74,6 +76,22 @@
     }
 }
 
+// Counts the closed child elements called name in parent. An attribute of that name shares the
+// entry but is a text, so only maps count.
+int closedSiblings(const QVariantMap& parent, const QString& name)
+{
+    const QVariant entry = parent.value(name);
+    if (entry.typeId() != QMetaType::QVariantList)
+        return entry.typeId() == QMetaType::QVariantMap ? 1 : 0;
+    int count = 0;
+    const QVariantList l = entry.toList();
+    for (const QVariant& v : l) {
+        if (v.typeId() == QMetaType::QVariantMap)
+            ++count;
+    }
+    return count;
+}
+
 void characters(void* ctx, const xmlChar* ch, int len)
 {
     auto* s = static_cast<ReaderState*>(ctx);
@@ -83,6 +101,37 @@
 
 // Must stay set though empty: without a CDATA handler libxml2 hands such sections to characters.
 void cdataBlock(void*, const xmlChar*, int) {}
+
+// The open elements from the root down, as "reply/record[3]/name"; no number means the first.
+QString openPath(const ReaderState& s, const xmlError* e)
+{
+    QStringList path;
+    if (s.building) {
+        for (size_t i = 0; i < s.names.size(); ++i) {
+            // names[i] is open inside stack[i], which already holds its closed siblings.
+            const int before = closedSiblings(s.stack[i], s.names[i]);
+            path += before > 0 ? QStringLiteral("%1[%2]").arg(s.names[i]).arg(before + 1) : s.names[i];
+        }
+    } else if (const auto* ctxt = static_cast<const xmlParserCtxt*>(e->ctxt)) {
+        // A mere check has no element callbacks, but the parser keeps the open names itself.
+        for (int i = 0; i < ctxt->nameNr; ++i)
+            path += QString::fromUtf8(reinterpret_cast<const char*>(ctxt->nameTab[i]));
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// What is known of an error's place besides the line, as " (column 41, in reply/record[3])".
+QString errorPlace(const ReaderState& s, const xmlError* e)
+{
+    QStringList known;
+    // libxml2 reports the column in int2, or 0 when it has none.
+    if (e->int2 > 0)
+        known += QStringLiteral("column %1").arg(e->int2);
+    const QString path = openPath(s, e);
+    if (!path.isEmpty())
+        known += QStringLiteral("in %1").arg(path);
+    return known.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(known.join(QLatin1String(", ")));
+}
 
 void structuredError(void* ctx, const xmlError* e)
 {
@@ -90,8 +139,10 @@
     // Warnings do not fail the parse; of several errors the first message is kept.
     if (e && e->level >= XML_ERR_ERROR) {
         s->failed = true;
-        if (s->error.isEmpty())
+        if (s->error.isEmpty()) {
             s->error = QStringLiteral("XML error %1 at line %2: %3").arg(e->code).arg(e->line).arg(QString::fromUtf8(e->message).trimmed());
+            s->error += errorPlace(*s, e);
+        }
     }
 }
 
@@ -105,6 +156,7 @@
     xmlSAXHandler h{};
     // Without this mark libxml2 ignores the namespace-aware element callbacks and serror.
     h.initialized = XML_SAX2_MAGIC;
+    state.building = build;
     if (build) {
         h.startElementNs = startElement;
         h.endElementNs = endElement;
